The report of `reportState` gives failed installations as one number, summed over the interface input, interface output, CPU, CPU software and VLAN status. An operator who reads "Failed installations: 3" learns neither which policy failed nor where. When there are failures, the report should also say, in text and in JSON, for each target and policy concerned, how many installations failed and on how many points. Policies should appear sorted by name within a target. JSON clients should find this under `failedPolicies`. The total stays as it is, and a report without failures must not change.

The present `failuresOf(const State&)` walks five status tables, skips those the state lacks, and adds up the failed installations of every policy on every point. While it walks, it has the table, the policy and the point at hand. It returns only the sum, so `reportState` has nothing more to print than one `failures` row.

That row is the weak spot of an otherwise useful report. A count above zero tells the operator that something is wrong, but the next question is always which policy and in which direction, and the answer was available in the very loop that produced the number. I want to keep the number and stop throwing away the rest.

I replace the function by one that gathers instead of summing. `failedTargetsOf` goes through the same five tables in the same order and keeps, for each table with a failure, a map from policy name to two counts. The total for the existing row then comes from a small `failuresOf` overload over that result. There is one walk over the state, and the row and the breakdown cannot disagree.

The alternative is to leave the summing function alone and write a second walk that prints as it goes. That would need less restructuring, but it would repeat the list of five tables and the null check, and a table added to one walk could be forgotten in the other. Gathering once costs a little memory, and only for policies that did fail.

I keep two counts per policy because one is ambiguous. The comment on the present function says that an installation is that of a policy, on a point, for one address family. A point can therefore contribute more than one failure. Three failures on three points suggest a problem with the policy itself, while two failures on one point suggest a problem with that point. A point is counted once, as soon as `failuresOf(*point)` is above zero.

Naming each single interface would go further still, and I decide against it. A policy that fails everywhere could then produce a line for every interface it is applied to, in a report that is meant as an overview. Policy, target and the two counts are enough to know where to look next, and they keep the output bounded by the number of policies per table.

Take a state in which policy WEB has two points in the interface input table, one with both address families failed and one with a single family failed. Under the present lines the text is "Failed installations: 3" and the JSON pair is `"failures":3`. Under the new lines both remain, and the text gains "Failed installations on interface input:" followed by an indented "policy WEB: 3 installations on 2 points". The JSON gains a `failedPolicies` list with one object: target `interfaceInput`, policy `WEB`, failures 3, points 2.

As a second input, let policy MGMT have one failed installation on one point in the CPU table. Today that is "Failed installations: 1" and nothing else. Afterwards the additional line reads "policy MGMT: 1 installation on 1 point", under a heading for CPU. The singular matters here, and `durationText` already contains exactly this rule for its units. I move it into a helper, `countText`, which both use, so "1 day" and "3 minutes" come out as before.

The type of the table needs some care. The present loop takes the addresses of five members of `State` in one braced list, which only compiles when they share a type. I need a key and a label beside each of them, so a small local struct holds a reference declared through `decltype(State::interfaceInput)`. That states the shared type without spelling it out, and the references live no longer than the function, while `state` outlives them.

Sorting comes from `std::map`. I do not want the order of the report to depend on how the status collection happens to walk its policies, because an operator may compare two reports and a test needs a fixed order. The tables themselves keep the order of the present list: interface input, interface output, CPU, CPU software, VLAN. A policy that fails in two tables appears once under each, since these are separate facts.

When nothing has failed, `reportFailures` returns before it writes anything. An always present, empty list would be a little more regular for JSON clients, but it would change every healthy report, including those that clients or tests may compare as a whole. The `failures` pair is still there with 0, so a client can tell "none" without looking for the list. For a state with failures the new key is purely additional.

The breakdown goes directly behind the rows of counts and before the last clears. Putting it between the "Failed installations" and "Problems" rows would mean a special case inside the generic loop over `counts`. Its heading says "Failed installations on" with the target, so it can be understood without standing next to the total. Policy names go through `name()` in text, which escapes what comes from outside, while the labels are our own words and go through `text()`.

`reportState` gathers the failures next to the problem count, before the renderer exists. The comment there explains that a failure at that stage leaves no partial report, and the same argument now covers the allocations for the map and the vector. The renderer's scopes close the list and each object when they leave scope, and they are inert in text, so one pass serves both formats. The new code needs `<utility>` for `std::move` and `<vector>`.

Tests should pin a state with failures in at least two tables and two policies in one of them, stored in an order other than by name, and check both formats. They should include a point with both families failed, so that the two counts differ, and a case with exactly one of each for the singular. A policy without failures beside a failed one must not be listed. The sum over the list must equal `failures`, and a state without any failure must give neither the headings nor the key.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Escape.h"
 #include "base/Time.h"
@@ -33,6 +35,11 @@
 using StateDirectory::State;
 using textout::RendererV2;
 
+// "1 point", "3 points".
+std::string countText(U64 count, const char* name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
 // "3 minutes", in the largest unit that fits.
 std::string durationText(U64 seconds) {
     constexpr struct {
@@ -44,8 +51,7 @@
         // one-second unit, so 0 gives "0 seconds". For example 200 gives 200/60 = 3, "3 minutes",
         // and 90000 gives "1 day".
         if (seconds < unit.seconds && unit.seconds > 1) continue;
-        const U64 count = seconds / unit.seconds;
-        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        return countText(seconds / unit.seconds, unit.name);
     }
     return "";
 }
@@ -139,20 +145,75 @@
     }));
 }
 
-// Failed installations: of a policy, on a point, for one address family.
-U64 failuresOf(const State& state) {
-    // Sums over five status tables, skipping any that the state lacks.
+// Failed installations of one policy, and the number of points that have at least one of them.
+struct Failures {
+    U64 installations = 0;
+    U64 points = 0;
+};
+
+// What failed in one status table: only the policies with a failure, sorted by name.
+struct FailedTarget {
+    const char* key;
+    const char* label;
+    std::map<std::string, Failures> policies;
+};
+
+// The status tables with failed installations: of a policy, on a point, for one address family.
+std::vector<FailedTarget> failedTargetsOf(const State& state) {
+    const struct {
+        const char* key;
+        const char* label;
+        const decltype(State::interfaceInput)& status;
+    } tables[] = {{"interfaceInput", "interface input", state.interfaceInput},
+                  {"interfaceOutput", "interface output", state.interfaceOutput},
+                  {"cpu", "CPU", state.cpu},
+                  {"cpuSoftware", "CPU software", state.cpuSoftware},
+                  {"vlan", "VLAN", state.vlan}};
+    std::vector<FailedTarget> targets;
+    for (const auto& table : tables) {
+        // The state may lack any of the tables.
+        if (!table.status) continue;
+        std::map<std::string, Failures> policies;
+        for (const auto& [name, policy] : table.status->policyMapStatus()) {
+            Failures failures;
+            for (const auto& [intfId, point] : policy->intfStatus()) {
+                const U64 ofPoint = failuresOf(*point);
+                failures.installations += ofPoint;
+                // A point counts once, however many address families failed on it.
+                if (ofPoint > 0) ++failures.points;
+            }
+            if (failures.installations > 0) policies.emplace(name, failures);
+        }
+        if (!policies.empty()) targets.push_back({table.key, table.label, std::move(policies)});
+    }
+    return targets;
+}
+
+U64 failuresOf(const std::vector<FailedTarget>& targets) {
     U64 failures = 0;
-    for (const auto* status : {&state.interfaceInput, &state.interfaceOutput, &state.cpu,
-                               &state.cpuSoftware, &state.vlan}) {
-        if (!*status) continue;
-        for (const auto& [name, policy] : (*status)->policyMapStatus()) {
-            for (const auto& [intfId, point] : policy->intfStatus()) {
-                failures += failuresOf(*point);
-            }
-        }
+    for (const FailedTarget& target : targets) {
+        for (const auto& [name, ofPolicy] : target.policies) failures += ofPolicy.installations;
     }
     return failures;
+}
+
+// Writes nothing at all, not even an empty list, when nothing failed.
+void reportFailures(RendererV2& renderer, const std::vector<FailedTarget>& targets) {
+    if (targets.empty()) return;
+    const auto list = renderer.list("failedPolicies");
+    for (const FailedTarget& target : targets) {
+        renderer.text("Failed installations on ").text(target.label).text(":").endLine();
+        for (const auto& [policy, failures] : target.policies) {
+            const auto object = renderer.object();
+            renderer.pair("target", std::string_view(target.key));
+            renderer.pair("policy", policy);
+            renderer.pair("failures", failures.installations);
+            renderer.pair("points", failures.points);
+            renderer.indent(3).text("policy ").name(policy).text(": ");
+            renderer.text(countText(failures.installations, "installation")).text(" on ");
+            renderer.text(countText(failures.points, "point")).endLine();
+        }
+    }
 }
 
 struct ClearTarget {
@@ -242,6 +303,7 @@
     const State& state = session.state();
     // Counted before the renderer starts, so a failure here leaves no partial report behind.
     const U64 problems = problemsOf(session);
+    const std::vector<FailedTarget> failedTargets = failedTargetsOf(state);
     textout::TextOutBuffer out(session.fd());
     RendererV2 renderer(out, session.format(), session.revision());
     renderer.documentBegin();
@@ -258,12 +320,13 @@
     } counts[] = {{"policies", "Policies: ", policyNames(state).size()},
                   {"rules", "Rules: ", rulesOf(state)},
                   {"points", "Points with a policy: ", pointsOf(state)},
-                  {"failures", "Failed installations: ", failuresOf(state)},
+                  {"failures", "Failed installations: ", failuresOf(failedTargets)},
                   {"problems", "Problems: ", problems}};
     for (const auto& row : counts) {
         renderer.pair(row.key, row.count);
         renderer.text(row.label).number(row.count).endLine();
     }
+    reportFailures(renderer, failedTargets);
     reportLastClear(renderer, session);
     reportCounterStore(renderer, session);
     renderer.documentEnd();
